A window whose own frame is not known yet is placed with whatever frame the window manager last gave any window of the program. When that window was of another kind, for example a tool window or one with a fixed size, or was maximised when it was placed, the guess can be wrong and the new window is resized right after it opens. Please base the guess on windows of the same kind, and leave maximised, minimised and full-screen windows out of it. While no such window has been seen, keep using the last frame known.

The program keeps a single `g_lastFrame` for all its windows. `frame()` writes it whenever a window reports margins that are not null. It reads it in two cases: when the window has no `QWindow` handle yet and `m_estimate` is set, and when the handle exists but its margins are still null. The comment above the variable gives its purpose, which is that a window is seldom resized once shown. That only works if the next window gets the same frame as the last one.

A window manager does not promise that. Tool windows commonly get a lower title bar than dialogs, and a window that cannot be resized may get thinner borders than one that can. With one shared value, the guess depends on which window happened to report its frame most recently. Two windows of different kinds that are open together keep overwriting it, because `frame()` stores the margins every time it runs.

Take a resizable window with the frame `QMargins(1, 20, 1, 5)` and a fixed-size window with `QMargins(1, 20, 1, 1)`, where the fixed-size one reported last. A second resizable window of the same type is now placed at `QRect(0, 538, 1366, 230)` with the estimate on and no handle yet. At present it gets the client rectangle `QRect(1, 558, 1364, 209)`. Once its real frame is known, the height has to shrink to 205, which is exactly the visible resize that the estimate should avoid. If the frame is remembered per kind, the guess is `QMargins(1, 20, 1, 5)` and the window opens at 205 straight away.

I describe a kind by three things that the widget can tell before it has a handle: its window type, whether it has a title bar, and whether its size is fixed. I do not use the raw window flags as the key. They also carry hints such as stay-on-top, which should have no effect on the frame's size, and Qt may fill in default hints of its own. Two windows that look the same could then count as different kinds. For the title bar I therefore ask only whether the window customises its decorations without requesting a title.

The fixed-size test already exists in `apply()`, as the comparison of `minimumSize()` with `maximumSize()`. The kind needs the same answer, so I move that comparison into a small helper and call it from both places. `apply()` still decides exactly as it does now whether to call `setFixedSize`.

The frame of a maximised window is a separate source of wrong guesses. The event filter skips `frame()` for maximised, minimised and full-screen windows, because its state test comes first in the condition. `apply()` has no such test around its own call to `frame()`, so placing a window while it is maximised can still store that window's margins. If those are `QMargins(0, 20, 0, 0)`, the next window placed at `QRect(0, 0, 1366, 538)` starts with a client of `QRect(0, 20, 1366, 518)`. With an ordinary frame of `QMargins(1, 20, 1, 1)` it should have been `QRect(1, 20, 1364, 517)`.

I make `frame()` store the margins only when the window is in none of those three states. The window itself still gets its own margins back, so its placement is the same as today and only the guess for other windows changes. The event filter needs the same state test, so both can share one helper, and the filter's condition keeps its meaning and its order.

The first window of a kind has no entry to look up. Returning empty margins there would be worse than today, since any real frame is usually nearer than none. I therefore keep `g_lastFrame` as the fallback, still updated by every window that counts. If no frame has been stored at all, it is null and the window gets the whole outer rectangle, as it does now. A window that is not shown yet and did not ask for an estimate also still gets empty margins.

I considered storing the frames in each `FramePlacement` object, but a new window has no history of its own, so the memory has to be shared between windows. A `std::map` with a small ordered key is enough for that. There are only a few kinds, so the lookup costs next to nothing even though the event filter calls `frame()` on paint events. The existing code uses `g_lastFrame` without a lock because this class belongs to the UI thread, and the same holds for the map.

The existing checks on `Client_Rect` are unaffected, because the arithmetic does not change. A new test would show two windows of different kinds, then place a third one of the first kind with the estimate on and compare its geometry before it is shown. That only proves something on a platform that gives the two kinds different frames, so whether the test platform does so still has to be checked. A second case should place a maximised window and confirm that the next guess ignores it.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <map>
+#include <tuple>
 
 FramePlacement::FramePlacement(QWidget* window) : QObject(window), m_window(window)
 {
@@ -16,9 +19,54 @@
 }
 
 namespace {
-// The frame the window manager last gave a window of the program: a window whose own frame
-// is not known yet is placed with it, so that it is seldom resized once shown.
+// What the size of a frame hangs on: a tool window can have a lower title bar than a dialog,
+// and a window of a fixed size thinner borders than one that can be resized.
+struct FrameKind
+{
+    Qt::WindowType type;
+    bool titleBar;
+    bool fixedSize;
+
+    bool operator<(const FrameKind& other) const
+    {
+        return std::tie(type, titleBar, fixedSize) < std::tie(other.type, other.titleBar, other.fixedSize);
+    }
+};
+
+// The frames the window manager last gave windows of the program, by kind: a window whose own
+// frame is not known yet is placed with the one of its kind, so that it is seldom resized
+// once shown.
+std::map<FrameKind, QMargins> g_frames;
+// The last of them all, for a kind not seen yet.
 QMargins g_lastFrame;
+
+bool Has_Fixed_Size(const QWidget* window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
+// Maximised, minimised or full screen: the window manager places it, and its frame is not
+// the one it has otherwise.
+bool Is_Placed_By_Manager(const QWidget* window)
+{
+    const Qt::WindowStates state = window->windowState();
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowMinimized) ||
+           state.testFlag(Qt::WindowFullScreen);
+}
+
+FrameKind Kind_Of(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    // A window that chooses its own decorations has a title bar only if it asks for one.
+    const bool titleBar = !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+    return {window->windowType(), titleBar, Has_Fixed_Size(window)};
+}
+
+QMargins Expected_Frame(const QWidget* window)
+{
+    const auto known = g_frames.find(Kind_Of(window));
+    return known != g_frames.end() ? known->second : g_lastFrame;
+}
 } // namespace
 
 QMargins FramePlacement::frame() const
@@ -27,11 +75,14 @@
         return {};
     const QWindow* handle = m_window->windowHandle();
     if (!handle) // not made yet: the frame is looked at again when it is shown
-        return m_estimate ? g_lastFrame : QMargins();
+        return m_estimate ? Expected_Frame(m_window) : QMargins();
     const QMargins own = handle->frameMargins();
     if (own.isNull())
-        return g_lastFrame;
-    g_lastFrame = own;
+        return Expected_Frame(m_window);
+    if (!Is_Placed_By_Manager(m_window)) {
+        g_frames[Kind_Of(m_window)] = own;
+        g_lastFrame = own;
+    }
     return own;
 }
 
@@ -49,7 +100,7 @@
     m_applying = true;
     m_used = frame();
     const QRect client = Client_Rect(m_outer, m_used);
-    if (m_window->minimumSize() == m_window->maximumSize())
+    if (Has_Fixed_Size(m_window))
         m_window->setFixedSize(client.size());
     m_window->setGeometry(client);
     m_window->update();
@@ -67,7 +118,7 @@
         // The frame comes with none of these for sure, so each looks; a maximised window is
         // the window manager's to place. Applied after the event, never inside a paint.
         if (watched == m_window && m_outer.isValid() && !m_pending &&
-            !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) &&
+            !Is_Placed_By_Manager(m_window) &&
             frame() != m_used) {
             if (event->type() == QEvent::Show) {
                 apply(); // a frame known already goes on before the window is first drawn
